When a change of the global hotkeys is refused, or its save fails, the program goes back to the previous hotkeys in one call. If one of those shortcuts can no longer be taken, for instance because another program holds it, that call fails as a whole and the other previous hotkeys may be lost with it. After a refused change, the failed restoration is not even written down.

Going back should keep each previous hotkey that can still be taken. It should name on standard error the settings key of each one that cannot. The refusal text stays as it is.

The hotkey listener goes back to the old record in two places. In `apply`, when `register_hotkeys` refuses `next`, it calls `register_hotkeys(app, current)` and casts the result to void. In `undo`, it makes the same call and writes the error under the "[hotkey] " prefix. Both treat the three shortcuts as one unit. If that single call fails, nothing else is tried, and in `apply` nobody learns that it failed.

The second call can fail quite easily. `register_hotkeys` replaces every registration of the shortcut service, and the service refuses a shortcut that another program holds. If the capture shortcut is held elsewhere, `next` is refused because of it. `current` is then refused for the same reason whenever the user was only changing a different hotkey. `register_hotkeys` probably stops at the first refusal, so the shortcuts that come after the held one stay unregistered even though they are free.

Take a record with `hotkey` "CmdOrCtrl+Shift+A" and `recordHotkey` "CmdOrCtrl+Shift+R", and a patch that sets `recordHotkey` to "CmdOrCtrl+Shift+X" while another program holds the first shortcut. Today the registration of `next` fails and the registration of `current` fails too. The second error is discarded, and "CmdOrCtrl+Shift+R" is probably dead until a later registration succeeds. With the new fallback, "CmdOrCtrl+Shift+R" is registered again. Standard error gets the error of the failed call, followed by a line that starts with "[hotkey] hotkey: " and gives the service's reason. The page still receives the refusal of `next`, because `apply` returns `registered` as before.

I put the way back into one function, `restore_hotkeys`, and call it from both `apply` and `undo`. It tries `register_hotkeys` first and returns when that succeeds, so the ordinary rollback makes the same single call as now and writes nothing. Only after a failure does it write the error and take the shortcuts one at a time. The alternative is to call `register_hotkeys` again with copies of the record in which one hotkey after another is blanked. That would replace every registration on each attempt, and it would have to guess which shortcut was at fault. The service's `register_shortcut` answers for one shortcut directly, and the handlers are already declared in `actions/hotkeys.hpp`.

The fallback needs the settings key, the member of `Settings` and the handler for each hotkey, so I keep these in a small table, `kHotkeyKeys`. The listener's `keys` are filled from the same table in the same order, which means the keys it follows and the keys it restores cannot drift apart. The same three names are still handed to the settings.

Before the loop, the fallback calls `unregister_all`. I do not want to rely on what a failed `register_hotkeys` leaves behind: a leftover from `next` could bind an old shortcut to the wrong handler, or make the service refuse it as already registered. If clearing fails, that is written down and the loop still runs, since some shortcuts may be free anyway. An empty shortcut means that the hotkey is not set, as the defaults of `fullscreen_hotkey` and `record_hotkey` show, so it is skipped silently.

The shortcut service belongs to the main thread, while a change of settings may arrive on another one. The fallback therefore goes through `run_on_main`, which runs inline on the main thread and otherwise waits. Because it waits, capturing `app` and `current` by reference in that closure is safe. A false answer means that the event loop has ended, and then there is no hotkey left to serve. The registered handlers hold `app` by reference as well: the service lives in a state that the application owns, and a shared handle there would form a cycle. Without a shortcut service, the function returns after the first error has been written.

The comment in `add_settings_listeners` says that the hotkeys follow a failed save back, so that the running program does what the settings say. That is too strong once a shortcut can be left out, so I add the exception there.

A test should use a fake shortcut service that refuses one chosen text. After a refused change of `recordHotkey`, the free old shortcuts should be registered, the held one should not be, and the returned text should still be the refusal of the new record. A second case should make the save fail while one old shortcut has become unavailable, which exercises `undo`. A third should refuse only the new shortcut and check that the old ones return without a diagnostic. It is also worth pressing a restored shortcut to confirm that it reaches the handler of its own key.

@@ -1,4 +1,8 @@
 #include "actions/settings_listeners.hpp"
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -22,21 +26,63 @@
   if (!switched) util::write_diagnostic("[autostart] ", switched.error());
 }
 
+// A settings key that holds a global hotkey, and the handler of its shortcut.
+struct HotkeyKey {
+  std::string_view key;
+  std::string Settings::*shortcut;
+  void (*handler)(shell::App&, const std::string&, platform::KeyState);
+};
+
+constexpr std::array kHotkeyKeys{
+    HotkeyKey{"hotkey", &Settings::hotkey, on_capture_hotkey},
+    HotkeyKey{"fullscreenHotkey", &Settings::fullscreen_hotkey, on_fullscreen_hotkey},
+    HotkeyKey{"recordHotkey", &Settings::record_hotkey, on_record_hotkey},
+};
+
+// Main thread: registers the hotkeys one by one, so that a refused one costs only itself.
+void register_hotkeys_singly(shell::App& app, const Settings& current) {
+  platform::Services* services = app.try_state<platform::Services>();
+  platform::GlobalShortcuts* shortcuts = services ? services->shortcuts.get() : nullptr;
+  if (!shortcuts) return;
+  // What the failed registration left may belong to another record.
+  if (auto cleared = shortcuts->unregister_all(); !cleared) {
+    util::write_diagnostic("[hotkey] ", cleared.error());
+  }
+  for (const HotkeyKey& hotkey : kHotkeyKeys) {
+    const std::string& shortcut = current.*hotkey.shortcut;
+    if (shortcut.empty()) continue;
+    auto handler = [&app, act = hotkey.handler](const std::string& pressed,
+                                                platform::KeyState state) {
+      act(app, pressed, state);
+    };
+    if (auto taken = shortcuts->register_shortcut(shortcut, handler); !taken) {
+      util::write_diagnostic("[hotkey] ", std::string(hotkey.key) + ": " + taken.error());
+    }
+  }
+}
+
+// Back to the hotkeys of `current`: all of them, else those that can still be taken.
+void restore_hotkeys(shell::App& app, const Settings& current) {
+  auto restored = register_hotkeys(app, current);
+  if (restored) return;
+  util::write_diagnostic("[hotkey] ", restored.error());
+  // False once the event loop has ended; no hotkey is served then.
+  (void)app.run_on_main([&] { register_hotkeys_singly(app, current); });
+}
+
 settings::ChangeListener hotkeys_listener() {
   settings::ChangeListener listener;
-  listener.keys = {"hotkey", "fullscreenHotkey", "recordHotkey"};
+  for (const HotkeyKey& hotkey : kHotkeyKeys) listener.keys.push_back(hotkey.key);
   listener.apply = [](shell::App& app, const Settings& current,
                       const Settings& next) -> std::expected<void, std::string> {
     if (auto registered = register_hotkeys(app, next); !registered) {
-      (void)register_hotkeys(app, current);  // back to the keys in force
+      restore_hotkeys(app, current);  // back to the keys in force
       return registered;
     }
     return {};
   };
   listener.undo = [](shell::App& app, const Settings& current, const Settings&) {
-    if (auto restored = register_hotkeys(app, current); !restored) {
-      util::write_diagnostic("[hotkey] ", restored.error());
-    }
+    restore_hotkeys(app, current);
   };
   return listener;
 }
@@ -72,7 +118,8 @@
 void add_settings_listeners(shell::App& app) {
   settings::add_key_check(app, ffmpeg_path_check());
   // A failed save gives the settings back; the hotkeys and start at log-on follow them back, so
-  // the running program does what the settings say.
+  // the running program does what the settings say. A hotkey that can no longer be taken is left
+  // out and written down.
   settings::add_change_listener(app, hotkeys_listener());
   settings::add_change_listener(app, autostart_listener());
 }
